The tests for the general bit-reversal permutation cover it only as one complete pass that stores its points unchanged, and only from 16 doubles up. The permutation also accepts 4 and 8 doubles, can be run as separate ranges of middle values, and can round its points to integers while it moves them. A mistake in any of these would pass unnoticed here. Please extend the tests to the two smallest sizes, to ranges that together must write every point exactly once, and to rounding, including the largest rounding distance reported. Existing checks must stay as strict as they are.

The general permutation is exercised here through two wrappers, `bit_reverse` and `bit_reverse_conj`. Both call `bit_reverse_tiles<complex_vector, ...>` with only a length and an array, so each run is a complete pass and each point is stored as it was read. The size loops in `MatchesIndexReversalAtEverySize` and `AppliedTwiceRestores` both begin at `n = 16`.

The header offers more than that. `bit_reverse_tiles_part` takes a range `first .. last - 1` of middle values and a store object, and its comment promises that the parts of one permutation touch disjoint tiles. It also accepts any power of two from 4 doubles upwards. None of these promises is pinned down by the present tests, although a caller that divides the work would rely on the first one completely.

The range start deserves a test of its own. A complete pass begins with `first` equal to 0, where the reversed counter is simply 0. A later part has to compute the reversal of `first` before it starts counting, and a complete pass never gives that code a nonzero value. An error there would make a part exchange the wrong tiles while all present checks still pass.

The smallest sizes are cheap to add, because the existing loops already state the right expectations. With `n = 4` there are two points and `bits` is 1. The points start as (0, 0.5) and (1, 1.5), and reversing one bit changes nothing. After the conjugating run they must be (0, -0.5) and (1, -1.5). The formula for `fixed` gives 1 shifted by 1, which is 2, so `moved` must be 0. Under the present bounds this input never runs; starting at 4 makes it the first one checked.

With `n = 8` there are four points, in source order 0, 2, 1, 3. Two of them move, and `points - fixed` is 4 - 2, so that expectation also holds unchanged. I do not go below 4, because the permutation asserts `doubles >= 4`. `AppliedTwiceRestores` can start at 4 for the same reason, since applying an involution twice restores the data at any size.

The new cases need the same starting data and the same comparison with `reverse_bits` that the first test has inline. I prefer to move those two pieces into `fill_with_indices` and `count_wrong` rather than copy them. The first test keeps its assertion that `wrong` is 0 and still counts `moved` in a short loop of its own. The comparison is the same exact one, with the imaginary offset 0.5 as the default of a parameter, so nothing becomes looser.

For the parts, comparing the final array alone would be too weak. If two parts both wrote a tile, the result might still depend on the order in which they run, and a sequential test might happen to use an order that works. So I run each part alone on fresh points and record which points it wrote. The conjugating variant makes this easy: every point starts with a positive imaginary part, so a negative one marks a point that was written.

For each part, a written point must hold its reversed source, and a point that was not written must still hold its own index. Each written point also adds one to its entry in `writers`. After all parts have run, `writers` must be 1 everywhere. A point that no part handles shows as 0, and a point that two parts handle shows as 2, so the test tells a gap from an overlap.

I cut the middle values with `middles() * p / parts`, for 2, 3 and 7 parts. When there are fewer middle values than parts, some ranges are empty, and an empty range must write nothing, which the same check covers. Take `n = 16384`, which has 8 middle values, with 7 parts. The range that holds only middle value 1 exchanges tiles 1 and 4, because the three-bit reversal of 1 is 4. The range that holds only 4 must write nothing, since its partner is smaller and that pair belongs to the other part.

Sizes up to 2^17 doubles are enough for this. There the permutation has 64 middle values, so each of the 7 parts gets several of them and pairs regularly straddle part boundaries. The complete pass is already checked up to 2^24 doubles, and repeating that for every way of cutting would cost time without reaching different logic.

The rounding case uses `rounding_store`, which scales each vector, rounds it and remembers the largest distance to an integer. I pick values that are exact in binary, so the test can demand equality. The scale is 0.25, ordinary terms lie 0.0625 from an integer, and one chosen real part lies 0.375 away. With `n = 8` and the chosen point 3, its real part starts as 13.5. Scaling gives 3.375, which must be stored as 3, and the reported largest distance must be exactly 0.375. Its imaginary part starts as 15.75, scales to 3.9375 and must be stored as 4, or -4 when conjugated.

The scale also catches a point that passes through the store twice: 13.5 would first become 3, then 0.75, and would end as 1. The chosen point is placed at the start, in the middle and at the end of the array. The permutation works on a local copy of the store and assigns it back, and checking several positions guards against a maximum that gets lost between rows or tiles. I run this case in two parts, the last one first, each with its own store, and combine the two maxima. That also confirms, with and without conjugation, that parts applied one after another to one array give the full permutation.

I considered a separate store that merely counts its calls, but the scale and the `writers` vector already expose points that are handled twice or missed. Terms too large to round are a property of the rounding itself rather than of the permutation, so I leave them out. The guard elements are checked in the new tests as well. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention the parts and the rounding store.

@@ -1,6 +1,9 @@
 // The bit-reversal permutations against an index reversal computed here, with sentinels around
 // every array. They run on 16-byte vectors here; the wider engines move the same points (the transform
-// tests compare every path's doubles).
+// tests compare every path's doubles). The tiled permutation is run whole, cut into parts, and with
+// the store that rounds to integers.
+#include <algorithm>
+
 #include "core/fft/bit_reverse_body.h"
 #include "tests/fft/fft_reference.h"
 
@@ -15,37 +18,62 @@
 void bit_reverse_8(double* a) { bit_reverse_small<8, false>(a); }
 void bit_reverse_8_neg(double* a) { bit_reverse_small<8, true>(a); }
 
+// The middle values first .. last - 1 of the tiled permutation, conjugating or not.
+template <class Store>
+void bit_reverse_part(int32_t n, double* a, int conj, Store& store, int32_t first, int32_t last) {
+  if (conj)
+    bit_reverse_tiles_part<complex_vector, true>(n, a, store, first, last);
+  else
+    bit_reverse_tiles_part<complex_vector, false>(n, a, store, first, last);
+}
+
+// The first middle value of part p of `parts` (parts are empty where there are too few values).
+int32_t part_begin(int32_t n, int32_t p, int32_t parts) { return tile_shape(n).middles() * p / parts; }
+
 bool same_bits(const double* x, const double* y, int32_t n) {
   return std::memcmp(x, y, n * sizeof(double)) == 0;
 }
 
 // Point j starts as (j, j + 1/2): every value tells where it came from, and no imaginary part is 0,
-// so a missing or doubled negation shows. One pass then checks z'[j] = z[rev(j)] (conjugated or not)
-// and counts the points that moved.
+// so a missing or doubled negation shows.
+void fill_with_indices(int32_t n, double* a) {
+  for (int32_t j = 0; j < n / 2; ++j) {
+    a[2 * j] = j;
+    a[2 * j + 1] = j + 0.5;
+  }
+}
+
+// The number of points where z'[j] = z[rev(j)] (conjugated or not) fails, for z[j] = (j, j + im_offset).
+int32_t count_wrong(int32_t n, const double* a, int conj, double im_offset = 0.5) {
+  const int bits = log2_of(n / 2);
+  const double sign = conj ? -1.0 : 1.0;
+  int32_t wrong = 0;
+  for (int32_t j = 0; j < n / 2; ++j) {
+    const int32_t r = static_cast<int32_t>(reverse_bits(j, bits));
+    if (a[2 * j] != r || a[2 * j + 1] != sign * (r + im_offset)) ++wrong;
+  }
+  return wrong;
+}
+
+// From 4 doubles on, the smallest size the permutation takes; also counts the points that moved.
 TEST(BitReverse, MatchesIndexReversalAtEverySize) {
   const int32_t largest = int32_t{1} << 24;
   guarded_array buffer(std::vector<double>(largest, 0.0));
   double* a = buffer.data;
-  for (int32_t n = 16; n <= largest; n *= 2) {
+  for (int32_t n = 4; n <= largest; n *= 2) {
     const int32_t points = n / 2;
     const int bits = log2_of(points);
     for (int conj = 0; conj <= 1; ++conj) {
-      for (int32_t j = 0; j < points; ++j) {
-        a[2 * j] = j;
-        a[2 * j + 1] = j + 0.5;
-      }
+      fill_with_indices(n, a);
       if (conj)
         bit_reverse_conj(n, a);
       else
         bit_reverse(n, a);
 
-      int32_t wrong = 0, moved = 0;
-      const double sign = conj ? -1.0 : 1.0;
-      for (int32_t j = 0; j < points; ++j) {
-        const int32_t r = static_cast<int32_t>(reverse_bits(j, bits));
-        if (a[2 * j] != r || a[2 * j + 1] != sign * (r + 0.5)) ++wrong;
+      const int32_t wrong = count_wrong(n, a, conj);
+      int32_t moved = 0;
+      for (int32_t j = 0; j < points; ++j)
         if (a[2 * j] != j) ++moved;
-      }
       ASSERT_EQ(wrong, 0) << (conj ? "bit_reverse_conj" : "bit_reverse") << ", n = " << n;
       ASSERT_TRUE(buffer.guards_intact()) << "n = " << n;
 
@@ -63,7 +91,7 @@
 }
 
 TEST(BitReverse, AppliedTwiceRestores) {
-  for (int32_t n = 16; n <= (1 << 16); n *= 2) {
+  for (int32_t n = 4; n <= (1 << 16); n *= 2) {
     const std::vector<double> original = random_doubles(n, n);
     guarded_array buffer(original);
     double* a = buffer.data;
@@ -73,6 +101,64 @@
     bit_reverse_conj(n, a);
     bit_reverse_conj(n, a);
     EXPECT_TRUE(same_bits(a, original.data(), n)) << "bit_reverse_conj, n = " << n;
+    EXPECT_TRUE(buffer.guards_intact()) << "n = " << n;
+  }
+}
+
+// Each part runs alone on fresh points: the conjugation marks the points it wrote, which hold their
+// sources, and the others are untouched. Over all parts every point is written by exactly one.
+TEST(BitReverse, PartsWriteDisjointPoints) {
+  for (int32_t n = 4; n <= (1 << 17); n *= 2) {
+    const int32_t points = n / 2;
+    const int bits = log2_of(points);
+    guarded_array buffer(std::vector<double>(n, 0.0));
+    double* a = buffer.data;
+    for (int32_t parts : {2, 3, 7}) {
+      std::vector<int32_t> writers(points, 0);
+      for (int32_t p = 0; p < parts; ++p) {
+        fill_with_indices(n, a);
+        plain_store store;
+        bit_reverse_part(n, a, 1, store, part_begin(n, p, parts), part_begin(n, p + 1, parts));
+        int32_t wrong = 0;
+        for (int32_t j = 0; j < points; ++j) {
+          const bool written = a[2 * j + 1] < 0;
+          const int32_t source = written ? static_cast<int32_t>(reverse_bits(j, bits)) : j;
+          if (a[2 * j] != source || std::fabs(a[2 * j + 1]) != source + 0.5) ++wrong;
+          if (written) ++writers[j];
+        }
+        EXPECT_EQ(wrong, 0) << "n = " << n << ", part " << p << " of " << parts;
+      }
+      EXPECT_TRUE(writers == std::vector<int32_t>(points, 1)) << "n = " << n << ", " << parts << " parts";
+    }
+    EXPECT_TRUE(buffer.guards_intact()) << "n = " << n;
+  }
+}
+
+// Every term is scaled and rounded once on its way, and the largest distance is kept wherever its term
+// lies. Two parts, the last one first, each with its own store; all values are exact.
+TEST(BitReverse, RoundingStoreKeepsTheLargestDistance) {
+  const double scale = 0.25;
+  for (int32_t n = 4; n <= (1 << 14); n *= 2) {
+    const int32_t points = n / 2;
+    guarded_array buffer(std::vector<double>(n, 0.0));
+    double* a = buffer.data;
+    for (int32_t farthest : {0, points / 2, points - 1}) {
+      for (int conj = 0; conj <= 1; ++conj) {
+        for (int32_t j = 0; j < points; ++j) {
+          a[2 * j] = (j + 0.0625) / scale;
+          a[2 * j + 1] = (j + 1 - 0.0625) / scale;
+        }
+        a[2 * farthest] = (farthest + 0.375) / scale;
+        double largest = 0.0;
+        for (int32_t p = 1; p >= 0; --p) {
+          rounding_store<complex_vector> store{scale};
+          bit_reverse_part(n, a, conj, store, part_begin(n, p, 2), part_begin(n, p + 1, 2));
+          largest = std::max(largest, store.largest());
+        }
+        EXPECT_EQ(count_wrong(n, a, conj, 1.0), 0) << "n = " << n << ", conj = " << conj;
+        EXPECT_EQ(largest, 0.375) << "n = " << n << ", farthest point " << farthest;
+      }
+    }
     EXPECT_TRUE(buffer.guards_intact()) << "n = " << n;
   }
 }
